On Windows, renaming a file or replacing one with another fails at once if another program, such as a virus scanner, has the file open at that instant, although the same move would succeed moments later. Such a short hold should not make the move fail. A file that stays blocked should still be reported as a failure, after well under a second. A rename onto an existing name should still fail immediately.

Rename and Replace each make one system call, MoveFileA or MoveFileExA, and turn its result directly into the return value. Windows refuses to move a file that someone else has open without sharing delete access, and it refuses to replace a target held that way. Scanners and indexers tend to open files just after they are written, which is when a program moves a finished temporary file into place. The note file code gives up with false when its Replace of the index file fails, so a hold of a few milliseconds there becomes a failed operation.

The reason for the refusal is available from GetLastError, but neither function looks at it. I want to try again only when the error can mean that the file is in use. ERROR_SHARING_VIOLATION says so directly. ERROR_ACCESS_DENIED has to count as well, because that is what Windows usually returns when the target of a replacing move is open. Any other error ends the attempt at once. In particular, MoveFileA onto an existing name gives ERROR_ALREADY_EXISTS, so Rename still refuses such a target without waiting.

I could leave the retrying to callers, but they get only a bool and cannot tell a busy file from a missing one. The loop therefore belongs next to the system calls, in one small template that both functions use. The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and at most six attempts. A fixed long wait would slow down the common case where the file is free again almost immediately. I build both paths before the loop, so they are not rebuilt for each attempt and no string is destroyed between the move and GetLastError.

Suppose Replace moves "a.tmp" over "a.ini" while a scanner holds "a.ini" for 50 ms. At present the single MoveFileExA call fails and Replace returns false. With the loop, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so Replace returns true. If "a.tmp" does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is false after one attempt, both now and afterwards.

The cost is that ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target or missing permissions. Those calls still return false, but only after about a third of a second, with the calling thread blocked meanwhile. I accept that for an operation that is about to fail anyway. Replace passes the same flags on each attempt, so the way it moves a file does not change. A test should hold the target open from a second thread, release it after a short time and expect true. It should also keep the target open throughout and expect false with both files intact, and check that Rename onto an existing name fails and leaves both files alone.

@@ -11,6 +11,25 @@
 
 // FileHandle holds the HANDLE's bits, so kNoFile (-1) has the same value as INVALID_HANDLE_VALUE.
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The waits between attempts double from the first to the last: 10, 20, 40, 80 and 160 ms, which
+// is 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// Calls `move` until it succeeds, while it fails because another program, such as a virus scanner,
+// may have the file open. Replacing an open file gives "access denied", not a sharing violation.
+// `move` must leave the error of its system call for GetLastError.
+template <typename Move>
+bool MoveWhenFree(Move move) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (move()) return true;
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || wait > kLastWaitMs) return false;
+    Sleep(wait);
+  }
+}
 
 class WinFiles final : public Files {
  public:
@@ -109,14 +128,19 @@
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    // MoveFileA without flags fails when the target exists, as Rename requires.
-    return MoveFileA(PathOf(from).c_str(), PathOf(to).c_str()) != 0;
+    const std::string source = PathOf(from), target = PathOf(to);
+    // MoveFileA without flags fails when the target exists, as Rename requires; that error is not
+    // retried.
+    return MoveWhenFree([&] { return MoveFileA(source.c_str(), target.c_str()) != 0; });
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
+    const std::string source = PathOf(from), target = PathOf(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
-    return MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveWhenFree([&] {
+      return MoveFileExA(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
   bool Exists(const std::string& name) override {
